The window pointer tests leave much of the mouse's behaviour unchecked. "Under the cursor" is judged by the module's own conversion, so a mistake there could go unseen. Glide and creeping motion are tried only to the right. We want an independent expected position, and glide and creeping tried in all four directions. Also wanted are vertical counts without the program's position, several motions between reads, and entry on every host pixel of a screen pixel. The picture's edges, the way back from the black border, and motion after the picture moves or changes scale need cases too. Existing checks must stay.

The helper `expect_under_cursor` asks `pointer_host_screen` where the host cursor stands and compares `prog.x` and `prog.y` with the answer. The program's pointer is steered by the same module that gives this answer. If the conversion from window coordinates to screen pixels were wrong, the reports would probably be wrong in the same way, and the comparison would still hold. That makes it a weak judge for the property these tests exist to protect.

The fixture already keeps `hx` and `hy`, the host cursor in window coordinates, but it passes the layout on without remembering it. If it also keeps the scale and the two offsets, it can work out the expected pixel alone: subtract the offset, divide by the scale, and clamp to 0..639 or 0..479. `expect_under_cursor` then compares both the module's answer and the program's pointer with that value. The comparison of the program with the module is not lost, because both must now equal the same number.

Integer division truncates toward zero, which could look wrong for a cursor to the left of or above the picture. The clamp makes it harmless. With scale 2 and an offset of 100, a cursor at 99 gives -1 / 2, which is 0, while rounding downwards would give -1, and the clamp turns that into 0 as well. A special floor function would therefore add nothing here.

The second weakness is direction. The glide case moves by (40, 0) only, and the creeping case moves by (12, 0) and then by (1, 0). A swapped axis or a lost sign in taking back a vertical glide would pass both. The two axes have separate fields in `PointerSync`, and only the horizontal one has a sum for motion since the last read, `rel_x`. They are not treated quite alike, so vertical motion deserves its own cases.

For the glide I use a table of motions together with the position expected after the first still read. At scale 2 the cursor enters at (400, 400), which is screen pixel (200, 200). The present motion of (40, 0) takes the pointer to 220 and the glide takes it to 230. The new motion of (40, -24) takes it to (220, 188), and half of the steps 20 and -12 is then added, which gives (230, 182). The second still read must warp it back to (220, 188).

I write those glide positions as literals instead of computing them from the motion. A formula in the test would repeat the arithmetic of `Program::read` and would be harder to check by eye. Each row starts with a fresh `PointerSync` and a fresh `Program`, because `still_passes` and the last motion would otherwise carry over from one row to the next. The scale loop in the one-to-one test already resets both by hand, so a small `restart` helper can serve all of these places.

Creeping gets the same treatment with four directions. At scale 4, twelve host pixels make a step of three screen pixels, and a glide would then carry the pointer one pixel further on. Each later event is a single host pixel, so most reads see no whole screen pixel of motion. The pointer must still be under the cursor after each of them, whichever way the hand goes.

Reads without the program's position need more care. The present case pins the exact horizontal counts, including the one count for motion of less than a pixel. For purely vertical motion it is probably still the horizontal count that marks the read as not being a rest, but that should not be fixed by a test. So the vertical case checks the whole pixels, `r.dy / 3`, checks that `r.dx / 3` is 0, and requires that the report is not a rest.

Several motion events can arrive before the program reads the mouse once, and the fixture's sequences so far put a read after each move. With scale 2 and a cursor entering at (100, 100), motions of (3, -3) and (2, -2) add up to (5, -5). Horizontally that crosses two pixel boundaries, which makes 6 counts. Vertically, 100 becomes 95 and the screen pixel goes from 50 to 47, which makes -9 counts. The following read must report no motion, so that nothing is counted twice.

The program's own position matters in that situation as well. With it, three events between two reads must leave the drawn pointer under the cursor after a single read. I put both halves in one test, since they state the same rule for the two ways of reading.

Entering is worth checking on each host pixel that belongs to one screen pixel. At scale 4 there are four host positions in each axis that mean screen pixel 100, and entering on the last of them must not give 101. A conversion that rounds to the nearest pixel would fail at once. The loop covers scales 1 to 4 with the offsets 17 and 5.

The border case enters at the left and below the picture, so only two of the four edges are touched. A table with scale 2 and offsets 100 and 40 fixes the boundaries: the last picture pixel is at (1379, 999) and gives (639, 479), and (1380, 1000) in the border must give the same. After the existing border moves the cursor is at (10, 2030). Moving it by (100, -1100) brings it to (110, 930), so the pointer must stand at (5, 445). The distance travelled in the border must not be added.

The picture can also move or change its scale while the cursor is inside, because `pointer_layout` can be called at any time. The comment on the module says that its motion counts keep the drawn pointer under the hand at the window's scale. I therefore change the layout, make a small motion, read once, and check the position. I do not check whether the module uses a warp or counts for this, since either satisfies the user.

One thing rests on the module's implementation and still has to be checked by running the suite: that a motion after a new layout is measured from the position the program last told. That is probably so, because `prog_x` and `prog_y` are kept for this purpose and a glide is already taken back by the next motion. Everything here stays inside the test file, and the checks that exist now keep their meaning or become stricter.

@@ -47,8 +47,26 @@
     PointerSync ps;
     Program prog;
     int hx = 0, hy = 0;   // host cursor, window coordinates
-
-    void layout(int scale, int ox, int oy) { pointer_layout(ps, scale, ox, oy); }
+    int picture_scale = 1, picture_x = 0, picture_y = 0;   // the layout in force
+
+    void layout(int scale, int ox, int oy)
+    {
+        picture_scale = scale;
+        picture_x = ox;
+        picture_y = oy;
+        pointer_layout(ps, scale, ox, oy);
+    }
+    // A new window, and a program that has not read the mouse yet.
+    void restart(int scale, int ox, int oy)
+    {
+        ps = PointerSync{};
+        prog = Program{};
+        layout(scale, ox, oy);
+    }
+    // The screen pixel under the host cursor, worked out here and not asked
+    // of the module, so that a wrong conversion there cannot hide.
+    int screen_x() const { return std::clamp((hx - picture_x) / picture_scale, 0, 639); }
+    int screen_y() const { return std::clamp((hy - picture_y) / picture_scale, 0, 479); }
     void enter(int x, int y)
     {
         hx = x;
@@ -65,8 +83,10 @@
     {
         int sx, sy;
         pointer_host_screen(ps, sx, sy);
-        EXPECT_EQ(prog.x, sx) << when;
-        EXPECT_EQ(prog.y, sy) << when;
+        EXPECT_EQ(sx, screen_x()) << when;
+        EXPECT_EQ(sy, screen_y()) << when;
+        EXPECT_EQ(prog.x, screen_x()) << when;
+        EXPECT_EQ(prog.y, screen_y()) << when;
     }
 };
 
@@ -80,6 +100,21 @@
     EXPECT_EQ(prog.y, 50);
     prog.read(ps);
     EXPECT_FALSE(prog.ps_report.warp);   // once only
+}
+
+TEST_F(PointerFixture, EveryHostPixelOfAScreenPixelEntersOnIt)
+{
+    for (int scale : {1, 2, 3, 4}) {
+        for (int part = 0; part < scale; ++part) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", part " << part);
+            restart(scale, 17, 5);
+            enter(17 + 100 * scale + part, 5 + 50 * scale + part);
+            prog.read(ps);
+            EXPECT_TRUE(prog.ps_report.warp);
+            EXPECT_EQ(prog.x, 100);
+            EXPECT_EQ(prog.y, 50);
+        }
+    }
 }
 
 TEST_F(PointerFixture, PointerFollowsTheHandOneToOneAtAnyScale)
@@ -88,9 +123,7 @@
                               {-13, 2}, {1, 1}, {29, -17}, {0, 1}, {-2, 0}};
     for (int scale : {1, 2, 3, 4}) {
         SCOPED_TRACE(scale);
-        ps = PointerSync{};
-        prog = Program{};
-        layout(scale, 17, 5);
+        restart(scale, 17, 5);
         enter(17 + 200 * scale + scale / 2, 5 + 150 * scale);
         prog.read(ps);
         for (auto [dx, dy] : motions) {
@@ -106,20 +139,29 @@
 // next still read puts it back under the cursor.
 TEST_F(PointerFixture, GlideIsTakenBackOnceTheMouseRests)
 {
-    layout(2, 0, 0);
-    enter(400, 400);
-    prog.read(ps);
-    move(40, 0);                 // 20 screen pixels
-    prog.read(ps);
-    expect_under_cursor("moving");
-    prog.read(ps);               // first still read: glide of 10
-    EXPECT_FALSE(prog.ps_report.warp);
-    EXPECT_EQ(prog.x, 200 + 20 + 10);
-    prog.read(ps);               // second: back under the cursor
-    EXPECT_TRUE(prog.ps_report.warp);
-    expect_under_cursor("after the glide");
-    prog.read(ps);
-    EXPECT_FALSE(prog.ps_report.warp);
+    // Host motion from screen pixel (200, 200), and where the glide ends:
+    // 40 host pixels are 20 screen pixels and a glide of 10.
+    const int cases[][4] = {{40, 0, 230, 200}, {-40, 0, 170, 200},
+                            {0, 40, 200, 230}, {0, -40, 200, 170},
+                            {40, -24, 230, 182}};
+    for (auto [dx, dy, glide_x, glide_y] : cases) {
+        SCOPED_TRACE(::testing::Message() << "motion " << dx << ", " << dy);
+        restart(2, 0, 0);
+        enter(400, 400);
+        prog.read(ps);
+        move(dx, dy);
+        prog.read(ps);
+        expect_under_cursor("moving");
+        prog.read(ps);               // first still read: the glide
+        EXPECT_FALSE(prog.ps_report.warp);
+        EXPECT_EQ(prog.x, glide_x);
+        EXPECT_EQ(prog.y, glide_y);
+        prog.read(ps);               // second: back under the cursor
+        EXPECT_TRUE(prog.ps_report.warp);
+        expect_under_cursor("after the glide");
+        prog.read(ps);
+        EXPECT_FALSE(prog.ps_report.warp);
+    }
 }
 
 // Without the program's position the counts come from whole screen pixels
@@ -139,6 +181,50 @@
     }
 }
 
+// The same up and down. Which axis carries the single count of a motion of
+// less than a pixel is left open; it must move nothing and not be a rest.
+TEST_F(PointerFixture, WithoutTheProgramsPositionVerticalPixelsAreCounted)
+{
+    layout(2, 0, 0);
+    enter(100, 100);
+    pointer_read(ps);
+    struct { int rel, pixels; } steps[] = {{1, 0}, {1, 1}, {1, 0}, {1, 1}, {-1, -1}, {-1, 0}, {-3, -2}};
+    for (auto s : steps) {
+        move(0, s.rel);
+        MouseReport r = pointer_read(ps);
+        EXPECT_EQ(r.dy / 3, s.pixels) << s.rel;
+        EXPECT_EQ(r.dx / 3, 0) << s.rel;
+        EXPECT_TRUE(r.dx != 0 || r.dy != 0) << s.rel;
+        EXPECT_FALSE(r.warp);
+    }
+}
+
+TEST_F(PointerFixture, SeveralMotionsBetweenTwoReadsAddUp)
+{
+    // Without the program's position: the counts of both events, once.
+    layout(2, 0, 0);
+    enter(100, 100);
+    pointer_read(ps);
+    move(3, -3);
+    move(2, -2);
+    MouseReport r = pointer_read(ps);
+    EXPECT_EQ(r.dx, 6);
+    EXPECT_EQ(r.dy, -9);
+    r = pointer_read(ps);
+    EXPECT_EQ(r.dx, 0);
+    EXPECT_EQ(r.dy, 0);
+
+    // With it: one read brings the pointer under the cursor.
+    restart(3, 17, 5);
+    enter(617, 455);
+    prog.read(ps);
+    move(1, 2);
+    move(10, -5);
+    move(-29, 14);
+    prog.read(ps);
+    expect_under_cursor("after three motions");
+}
+
 // Moving and resting in turn lets the program glide after every move; the
 // next move must take the glide back instead of adding to it.
 TEST_F(PointerFixture, MovingAndRestingInTurnDoesNotDrift)
@@ -162,15 +248,19 @@
 // none of them may start the glide.
 TEST_F(PointerFixture, CreepingMotionNeverGlides)
 {
-    layout(4, 0, 0);
-    enter(800, 800);
-    prog.read(ps);
-    move(12, 0);                      // 3 pixels: a glide would add 1
-    prog.read(ps);
-    for (int i = 0; i < 12; ++i) {
-        move(1, 0);
-        prog.read(ps);
-        expect_under_cursor("creeping");
+    const int ways[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (auto [wx, wy] : ways) {
+        SCOPED_TRACE(::testing::Message() << "way " << wx << ", " << wy);
+        restart(4, 0, 0);
+        enter(800, 800);
+        prog.read(ps);
+        move(12 * wx, 12 * wy);       // 3 pixels: a glide would go 1 further
+        prog.read(ps);
+        for (int i = 0; i < 12; ++i) {
+            move(wx, wy);
+            prog.read(ps);
+            expect_under_cursor("creeping");
+        }
     }
 }
 
@@ -206,6 +296,47 @@
     prog.read(ps);
     prog.read(ps);
     expect_under_cursor("in the border");
+    // Back over the picture: the way through the border is not added.
+    move(100, -1100);
+    prog.read(ps);
+    EXPECT_EQ(prog.x, 5);
+    EXPECT_EQ(prog.y, 445);
+}
+
+TEST_F(PointerFixture, EachEdgeOfThePictureHoldsThePointer)
+{
+    // Host cursor, and the screen pixel it means; the picture covers
+    // 100..1379 by 40..999 of the window.
+    const int cases[][4] = {{100, 40, 0, 0},         {99, 39, 0, 0},
+                            {1379, 999, 639, 479},   {1380, 1000, 639, 479},
+                            {20, 500, 0, 230},       {1500, 500, 639, 230},
+                            {700, 20, 300, 0},       {700, 1100, 300, 479}};
+    for (auto [cx, cy, x, y] : cases) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << cx << ", " << cy);
+        restart(2, 100, 40);
+        enter(cx, cy);
+        prog.read(ps);
+        EXPECT_EQ(prog.x, x);
+        EXPECT_EQ(prog.y, y);
+        expect_under_cursor("on entering");
+    }
+}
+
+// The window was resized under a cursor that stayed inside: the next motion
+// brings the pointer to the cursor's place in the new picture.
+TEST_F(PointerFixture, MotionAfterANewLayoutFindsTheCursorAgain)
+{
+    layout(1, 0, 0);
+    enter(320, 240);
+    prog.read(ps);
+    const int layouts[][3] = {{2, 0, 0}, {2, 40, 16}, {1, 100, 60}, {3, 0, 0}};
+    for (auto [scale, ox, oy] : layouts) {
+        SCOPED_TRACE(::testing::Message() << scale << " at " << ox << ", " << oy);
+        layout(scale, ox, oy);
+        move(1, 1);
+        prog.read(ps);
+        expect_under_cursor("after the new layout");
+    }
 }
 
 TEST_F(PointerFixture, AClickBetweenTwoReadsIsSeenOnce)
